ZoneOffsets is meant to be quick for instants that lie close together, but its tests hardly exercise that hot path. Cover Berlin's autumn clock change and a whole year of closely spaced instants in both directions, so that speeding up the lookup cannot silently break offsets.

The declared promise of `ZoneOffsets` is speed for neighbouring instants: the zone is asked once for each span without a change of the clocks. A lookup of that kind probably remembers a span and its two ends, so the likely mistakes are an end that is off by one instant and a remembered span that is reused too long. The Berlin test finishes by asking for `spring - 1us` again and expecting 3600. That covers stepping back over the spring change, but it says nothing about the far end of the summer span.

The only lever on speed here is protecting the fast path, because a test cannot make the lookup itself faster. I don't want a timing check, since it would depend on the machine, and counting zone queries would need a hook that the class does not offer. Correct answers at the ends of spans are what any faster lookup must preserve. For Berlin, the autumn change of 2026 is at 01:00 UTC on 25 October. The answer there must be 3600, and one microsecond earlier it must be 7200. I ask for `autumn` first, so that the summer span is entered from its end, then for `spring`, and then for `autumn` again, so that the same span is also left by its end.

For the parameterised zones I add a walk through 2026 in steps of 30 minutes, compared with `Calendar`. Half hours matter because America/St_Johns has an offset that is not a whole hour, so its changes do not fall on a full hour of UTC. The walk uses one object going forward and another going backward, so neither direction benefits from a span that the other has found. With both ends included, that makes 17,521 instants in each direction, which should still be cheap.

As an example, the forward walk in Europe/Berlin reaches 2026-03-29T01:00Z when `passed` is 125,340 minutes. If a lookup counted the end of a span as part of it, it would answer 3600 there while the calendar says 7200, and the assertion would stop with that count of minutes. The present checks already expect the correct offsets around the spring change, so I expect the new ones to hold without any change to the class.

@@ -32,6 +32,12 @@
     // Asking for the earlier instant again, after the later one, checks that answers do not depend
     // on query order.
     EXPECT_EQ(berlin.secondsAt(spring - 1us), 3600);
+    // Berlin moves back to UTC+1 here. The summer span is entered from its end, then its start.
+    const Instant autumn = at("2026-10-25T01:00:00Z");
+    EXPECT_EQ(berlin.secondsAt(autumn), 3600);
+    EXPECT_EQ(berlin.secondsAt(autumn - 1us), 7200);
+    EXPECT_EQ(berlin.secondsAt(spring), 7200);
+    EXPECT_EQ(berlin.secondsAt(autumn), 3600);
 }
 
 TEST(ZoneOffsets, ofAnUnknownZoneAreThoseOfUTC) {
@@ -64,6 +70,21 @@
     }
 }
 
+TEST_P(ZoneOffsetsOf, agreeWithTheCalendarFromOneHalfHourToTheNext) {
+    // One object for each direction, so that neither profits from a span the other has found.
+    const ZoneOffsets forward(GetParam());
+    const ZoneOffsets backward(GetParam());
+    const Calendar calendar(Locale("en_US"), GetParam());
+    const Instant start = at("2026-01-01T00:00Z");
+    const Instant end = at("2027-01-01T00:00Z");
+    for (auto passed = 0min; passed <= end - start; passed += 30min) {
+        ASSERT_EQ(forward.secondsAt(start + passed), calendar.secondsFromUTC(start + passed))
+            << passed.count();
+        ASSERT_EQ(backward.secondsAt(end - passed), calendar.secondsFromUTC(end - passed))
+            << passed.count();
+    }
+}
+
 // This list includes zones whose offsets are not whole hours, such as Kathmandu and St Johns.
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneOffsetsOf,
                          testing::Values("UTC", "Europe/Berlin", "America/New_York",
